The waterfall picture shows signal levels as colours, but nothing on the widget says which level a colour stands for. A user can see that one band is yellow and another is blue, yet cannot read either as a figure in dB. Please show a colour key beside the picture, covering the range that the colours span, with dB numbers along it and the unit named. The kilohertz scale must still line up with the picture. The preferred width should grow to make room for the key, so that the picture keeps its present preferred size.

The view turns dB levels into colours between two constants, BottomDb at -75 and TopDb at -10. The comment above colourFor names the ramp as black, blue, red, yellow and white. None of this reaches the person looking at the widget. paintEvent draws the image, fills a strip below it and puts kilohertz marks there, so the frequency axis is labelled while the level axis, which is the colour, is not. The cause is simply that the painting code has no step that explains the ramp.

A key is worth having because the two limits are choices made in this code, not something a user could guess. White means -10 dB or more, not 0 dB, and black means -75 dB or less. A reader who assumes that white is full scale misjudges the level by 10 dB. The key therefore has to show the true range, which means it must be built from the same constants and the same colourFor that addRow relies on for its pixels. A second table of colours for the key could drift away from the picture as soon as somebody tunes the range.

The next question is where to put it. Drawing the key on top of the image would hide some bands or the newest rows, and its colours would be hard to tell from data. Squeezing it into the bottom strip would make it compete with the kilohertz labels in only 16 pixels of height. A vertical column to the right of the picture avoids both problems, and loud at the top with quiet at the bottom is the order people expect from a level meter. The cost is some width, which the widget can spare more easily than height.

I want the column's width to depend on the font. It needs a gap of 6 pixels, a bar of 8, an offset of 5 that leaves room for the marks, and then the text. A fixed total would cut off the numbers when the user runs a larger font. keyWidth therefore measures the string "-75" with the font metrics and adds the fixed parts. Each number on the key has the same form, a minus sign and two digits, so that one measurement is a fair width for them all, and "dB" is shorter still.

pictureRect is the natural place to reserve the column, because paintEvent already takes the image area from it. Once the right side is pulled in by keyWidth, the image shrinks by itself. The kilohertz marks do not follow by themselves, because they are computed from width(), the full widget. If I left them alone, the last mark would stand at the widget's right edge, under the key, and the others would drift away from their bands in proportion. Both the mark position and the clamp on the label have to use the picture's right edge and width instead.

Take a widget 400 pixels wide and 176 high, with topHz_ at 4000 and a font in which "-75" is 21 pixels wide. At present the picture fills all 400 columns, the 2 kHz mark lands at x = 200 and the 4 kHz mark at x = 399. With the key, keyWidth is 6 + 8 + 5 + 21 = 40, so the picture is 360 wide, the 2 kHz mark is at x = 180 and the 4 kHz mark is at x = 359. Each mark is still over the same band, and the "4 kHz" label ends where the picture ends instead of running into the "dB" label.

For the key in that same widget, the picture is 160 pixels high, so the bar has lines 0 to 159. Line 0 is drawn with the colour for -10 dB and line 159 with the colour for -75 dB. A number every 20 dB gives -10, -30, -50 and -70, with marks at y = 0, 49, 98 and 147. Starting from TopDb puts a number on the upper limit itself. The lower limit does not fall on a step, so its black end sits just below the -70 mark. I prefer that to an extra "-75" label, which would collide with "-70".

The constructor sets a minimum height of 100, which leaves 84 pixels of picture. The marks are then a little over 25 pixels apart, which is enough for one line of text at ordinary font sizes. The first and last numbers need the same treatment as the kilohertz labels, since one centred on y = 0 would lose its upper half. Clamping the top of the text to the key's rectangle keeps both of them whole, while the marks themselves stay at the exact level.

WA_OpaquePaintEvent needs care. It promises Qt that paintEvent covers every pixel, and today the image and the scale strip do so. When the image gets narrower, the area beside it would keep stale contents unless something fills it. paintEvent must therefore fill the key's column with the window colour before it draws the bar and the numbers. The strip below still spans the full width, so it also covers the corner where "dB" goes. The comment beside the attribute has to name the column too, because it gives the reason why the attribute is safe.

sizeHint currently returns 360 for the width. If it stayed there, a layout that follows the hint would show a picture narrower than today's. Adding keyWidth to the 360 keeps the picture at its preferred size and lets the widget grow instead. This is the one change that a surrounding layout can notice, and it is probably harmless because the size policy is expanding in both directions. I leave the minimum size alone, since a window that is already tight should not be forced wider, and the picture can give up that space.

Nothing changes in the data path. ListenWindow and the waterfall benchmark both feed the view through addRow, which takes the same rows as before and needs no knowledge of the key. The bar costs one small fillRect per line of picture height on each repaint, which should be minor next to stretching the image. I do not see a reason to cache it, and a cached pixmap would have to be rebuilt on every resize.

A test can grab the widget at a fixed size and look at pixels. The bar's first line should be white and its last line black, which pins the direction and the range. The pixel in the last column of the picture should come from the highest band, and the mark for 4 kHz should sit directly below it when topHz_ is 4000. It is also worth checking that sizeHint is wider than 360 while its height is still 176. The numbers themselves depend on the font, so I would check those by eye.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed image with one pixel column per band and 160 rows, and paints it stretched over
- * the widget above a kilohertz scale. addRow moves every row down by one, drops the oldest and
+ * Keeps a fixed image with one pixel column per band and 160 rows, and paints it stretched above
+ * a kilohertz scale, with a key at its right that tells which dB level each colour stands for.
+ * addRow moves every row down by one, drops the oldest and
  * colours the new top row from the dB levels. The view does not repaint after addRow; it repaints
  * only when its owner calls update(), or when clear() repaints it.
  */
@@ -19,6 +20,10 @@
 constexpr float BottomDb = -75.0f; // black below this: a 65 dB range reads best
 constexpr float TopDb = -10.0f;    // white above
 constexpr int ScaleHeight = 16;    // the kHz marks under the picture
+constexpr int KeyGap = 6;          // between the picture and the colour key
+constexpr int KeyBarWidth = 8;     // the colour ramp itself
+constexpr int KeyTextOffset = 5;   // from the ramp to its numbers, with room for the marks
+constexpr int KeyStepDb = 20;      // one number every 20 dB, down from TopDb
 
 // Black, blue, red, yellow, white: the usual ramp, easy to read on any screen.
 QRgb colourFor(float db)
@@ -39,6 +44,42 @@
                 int(a.blue() + (b.blue() - a.blue()) * f));
 }
 
+// The room the key takes at the right of the picture. It follows the font, so that larger text
+// is not cut off.
+int keyWidth(const QFontMetrics &metrics)
+{
+    return KeyGap + KeyBarWidth + KeyTextOffset
+        + metrics.horizontalAdvance(QString::number(int(BottomDb)));
+}
+
+// Draws the ramp from TopDb on the first line of the rectangle to BottomDb on its last, with the
+// numbers beside it and the unit below, level with the kHz labels.
+void drawKey(QPainter &painter, const QRect &key)
+{
+    const int barLeft = key.left() + KeyGap;
+    const int markLeft = barLeft + KeyBarWidth;
+    const int textLeft = markLeft + KeyTextOffset;
+    const int textWidth = key.right() + 1 - textLeft;
+    const int lastLine = std::max(1, key.height() - 1);
+    const float rangeDb = TopDb - BottomDb;
+    for (int line = 0; line < key.height(); ++line) {
+        const float db = TopDb - rangeDb * float(line) / float(lastLine);
+        painter.fillRect(barLeft, key.top() + line, KeyBarWidth, 1, QColor(colourFor(db)));
+    }
+    const int textHeight = painter.fontMetrics().height();
+    for (int db = int(TopDb); db >= int(BottomDb); db -= KeyStepDb) {
+        // Worked case: height 131 and db = -30 give 20/65 × 130 = 40 lines below the top.
+        const int y = key.top() + int(std::lround((TopDb - float(db)) / rangeDb * float(lastLine)));
+        painter.drawLine(markLeft, y, markLeft + 3, y);
+        // Centred on the mark, but shifted to stay beside the ramp at both ends.
+        const int top = std::clamp(y - textHeight / 2, key.top(), key.bottom() + 1 - textHeight);
+        painter.drawText(QRect(textLeft, top, textWidth, textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(db));
+    }
+    painter.drawText(QRect(textLeft, key.bottom() + 3, textWidth, ScaleHeight - 2),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dB"));
+}
+
 } // namespace
 
 WaterfallView::WaterfallView(int bands, double topHz, QWidget *parent)
@@ -46,8 +87,8 @@
       topHz_(topHz)
 {
     picture_.fill(Qt::black);
-    // The stretched image and the filled scale strip together cover every pixel, so no background
-    // needs to be drawn first.
+    // The stretched image, the filled key column and the filled scale strip together cover every
+    // pixel, so no background needs to be drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(240, 100);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -55,7 +96,8 @@
 
 QSize WaterfallView::sizeHint() const
 {
-    return {360, HistoryRows + ScaleHeight};
+    // 360 is for the picture alone; the key comes on top of it.
+    return {360 + keyWidth(fontMetrics()), HistoryRows + ScaleHeight};
 }
 
 void WaterfallView::addRow(const std::vector<float> &levelsDb)
@@ -83,7 +125,7 @@
 
 QRect WaterfallView::pictureRect() const
 {
-    return rect().adjusted(0, 0, 0, -ScaleHeight);
+    return rect().adjusted(0, 0, -keyWidth(fontMetrics()), -ScaleHeight);
 }
 
 void WaterfallView::paintEvent(QPaintEvent *)
@@ -93,20 +135,23 @@
     painter.drawImage(area, picture_);
     const QRect scale(0, area.bottom() + 1, width(), ScaleHeight);
     painter.fillRect(scale, palette().window());
+    const QRect key(area.right() + 1, area.top(), width() - area.width(), area.height());
+    painter.fillRect(key, palette().window());
     painter.setPen(palette().windowText().color());
+    drawKey(painter, key);
     // Marks are drawn only for whole kilohertz: topHz 4000 gives marks 0 to 4 with the last
     // labelled "4 kHz", while 3500 gives 0 to 3 and no mark at the right edge.
     const int kilohertz = int(topHz_ / 1000.0);
     for (int k = 0; k <= kilohertz; ++k) {
-        // Worked case: width 361, topHz 4000, k = 2 gives 2000/4000 × 360 = 180; the min keeps the
-        // top mark inside the widget.
-        const int x = std::min(width() - 1, int(std::lround(k * 1000.0 / topHz_ * (width() - 1))));
+        // Worked case: picture width 361, topHz 4000, k = 2 gives 2000/4000 × 360 = 180; the min
+        // keeps the top mark under the picture.
+        const int x = std::min(area.right(), int(std::lround(k * 1000.0 / topHz_ * area.right())));
         painter.drawLine(x, scale.top(), x, scale.top() + 3);
         const QString text = k == kilohertz ? QStringLiteral("%1 kHz").arg(k) : QString::number(k);
         const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-        // Centres each label on its mark but shifts it to stay inside the widget, so "0" starts at
-        // x 0 and the last label ends at the right edge.
-        const int left = std::clamp(x - textWidth / 2, 0, width() - textWidth);
+        // Centres each label on its mark but shifts it to stay under the picture, so "0" starts at
+        // x 0 and a label at the top mark ends at the picture's right edge, clear of the key.
+        const int left = std::clamp(x - textWidth / 2, 0, area.width() - textWidth);
         painter.drawText(QRect(left, scale.top() + 2, textWidth, ScaleHeight - 2),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
